eth_addr_parse is hard to follow and hard to change safely. It discovers the separator while it is already reading digits, so the first group is checked against a looser limit than the others, and the size and count limits are spread over several branches. The address length is also a bare 6 in the parser and in the address copies and comparisons of the frame builders and reply matchers. Rewrite this handling so that the rules for each text form are stated in one place and the address length has one name. Accepted texts, return values, the cleared output on failure, frame bytes and match results must stay the same.

eth_addr_parse turns three spellings of a MAC address into six bytes: groups split by ':' or '-' hold one byte each, and groups split by '.' hold two. The present body is one loop over the characters, with sep, groups, value and digits as running state. The results are right, so this is a rewrite for clarity and not a repair. What I want to improve is how much a reader must keep in mind before trusting the function.

The root of the difficulty is that sep starts as 0 and is only set when the loop meets the first separator. Until then the code does not know whether a group may hold one byte or two. The digit branch therefore picks its bound from sep, and an unknown sep falls into the 0xFFFF case. An oversized first group in a ':' address slips past that check and has to be caught again later, where the group is stored. The existing comment about "1ff:" has to explain exactly this.

The same late discovery shapes the rest of the loop. The terminating '\0' is disguised as one more separator so that the last group reaches the storing code. The group limit appears as 3 and 6 inside the branches and once more after the loop. The rule for a single text form is thus spread over four conditions, and changing one of them without the others would be easy.

The cure is to learn the form before reading any value. The separator is simply the first character that is not a hex digit, so a small function, macForm, can skip the leading digits and look that character up in a table. If it is not one of the three separators, the text is refused at once. That covers a text of digits only and an empty text, because '\0' is not in the table, and it covers any foreign character after the leading digits.

I keep the table down to two facts per form, the separator and the number of bytes per group. The group count could be a third column, but it follows from the other numbers: six bytes divided by the bytes per group. Storing it would allow an entry to contradict itself. The parser instead steps through the output by groupBytes until it reaches kMacLen, which gives six turns for ':' and '-' and three for '.'. That step also keeps the writes inside the local array without a separate group limit.

readGroup then handles exactly one group. It receives the byte count, derives the bound from it, and checks the value after every digit, including in the first group. The running check has to stay, since a very long group could otherwise wrap an unsigned value back into range. With the check in place, the value is at most 0xFFFF before a shift, so the next value always fits. The function returns the position behind the group, or nullptr if there is no digit or the value is too large.

Take "1ff:80:c2:0:0:30". Today the first group is read with sep still 0, so 0x1ff passes the 0xFFFF bound, and only the storing branch refuses it because the value exceeds 0xFF. In the new code macForm finds ':' first, so readGroup works with a bound of 0xFF and stops at the third digit, when the value becomes 0x1ff. Both ways return -1 and leave addr at six zero bytes.

Now take "0180.c200.0030". Today the first group 0x0180 is stored as 0x01 and 0x80, and the other two groups fill the remaining four bytes. In the new code macForm finds '.', each group gets two bytes, and readGroup writes the high byte first, so the output is again 01 80 c2 00 00 30 with a return of 0. The final group needs no special treatment: its digits end at '\0', and the parser then checks that the text really ends there.

The refusals at the edges need some care. "1::2" fails because the second group has no digits, and a trailing separator fails either for the same reason or because the text does not end after the last byte. A seventh group in a ':' address is now refused by the check for '\0' after the sixth group, where today the groups >= 6 test does it. Mixed separators fail because each later group must follow form->sep. A text that ends early fails that same comparison, since '\0' is not the separator, and the function returns without reading any further.

One lenient detail is easy to lose: the digit count has no upper limit today. Only the value is bounded, so "0001:2:3:4:5:6" is accepted, since 0001 is just 1. A fixed maximum number of digits per group would look tidy, but it would reject texts that work now. readGroup therefore bounds the value and not the length. It also accepts the short groups that the present loop accepts, such as a single digit.

I considered sscanf with one format per form. It would be shorter, but %x skips white space and accepts a sign and a 0x prefix, so it would let through texts that are refused today unless further checks were added around it. strtoul has the same habits. A loop over hexDigit, which the present parser already uses, keeps the accepted set exact.

The bare 6 goes together with this, because the parser is not the only code that depends on it. cfm_addencap copies two addresses and uses 6 both as a length and as the position of the source. cfm_addltm copies two more, at 5 and 11, and the two match functions compare with the same length. With kMacLen, putMac and sameMac, these places say that they handle an address, and the target position in cfm_addltm becomes 5 + kMacLen, which is still 11. I leave the type and tag offsets in cfm_addencap as they are, because they concern the encapsulation and not the address.

Nothing should change for callers. The signatures stay, addr is still cleared before text is examined, and it is still filled only after the whole text has passed. That matters because the CCM builder parses its group address without looking at the return value, while other code does compare the result with 0. The argument order of cfm_addencap, source before destination, also stays opposite to the order in the frame. The matchers compare the same fields in the same order.

Tests should pin the accepted set from both sides. Useful successes are the three forms of one address, single-digit groups and a group with extra leading zeros. Useful refusals are a null text, an empty text, digits without a separator, an oversized first group, an oversized later group, an empty group, a trailing separator, mixed separators, and one group too few or too many. Each refusal should start from a non-zero output buffer and find six zero bytes afterwards. For the frames, comparing the exact bytes of a tagged and an untagged header and of a linktrace body is enough, along with a reply whose address differs only in its last byte.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kMacLen = 6;
 constexpr int kEthHdr = 14;
 constexpr int kTaggedHdr = kEthHdr + ETHER_DOT1Q_LEN;
 constexpr int kCfmHdr = 4;
@@ -54,6 +55,54 @@
     return -1;
 }
 
+void putMac(uint8_t* p, const uint8_t* mac) { memcpy(p, mac, kMacLen); }
+
+bool sameMac(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, kMacLen) == 0; }
+
+// One way to write an address as text: the separator, and how many bytes each group stands for.
+// The number of groups follows from that, as together they always make kMacLen bytes.
+struct MacForm {
+    char sep;
+    int groupBytes;
+};
+
+constexpr MacForm kMacForms[] = {{':', 1}, {'-', 1}, {'.', 2}};
+
+// The form of an address text, told by its first character that is no hex digit, or nullptr when
+// that is no separator. Text without any separator ends up here too, since its group size is
+// unknown.
+const MacForm* macForm(const char* text)
+{
+    while (hexDigit(*text) >= 0)
+        ++text;
+    for (const MacForm& form : kMacForms) {
+        if (form.sep == *text)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the group of hex digits at p into out, high byte first. Returns the place behind the
+// group, or nullptr when it is empty or its value needs more than the given bytes.
+const char* readGroup(const char* p, int bytes, uint8_t* out)
+{
+    const char* const start = p;
+    const unsigned bound = (1u << 8 * bytes) - 1;
+    unsigned value = 0;
+    for (int d = hexDigit(*p); d >= 0; d = hexDigit(*++p)) {
+        value = value << 4 | static_cast<unsigned>(d);
+        // Refuse a group as soon as it passes its bound, so a long one can never wrap back into
+        // range. Leading zeros do no harm, however many there are.
+        if (value > bound)
+            return nullptr;
+    }
+    if (p == start)
+        return nullptr;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> 8 * (bytes - 1 - i));
+    return p;
+}
+
 // Where the CFM header of a frame of len bytes starts, or -1 when the frame
 // is too short to hold its Ethernet header or is no CFM frame.
 int cfmOffset(const uint8_t* frame, int len)
@@ -88,67 +137,26 @@
 // Leading zeros may be left out: "0:1:2:3:4:5" is valid.
 extern "C" int eth_addr_parse(uint8_t* addr, const char* text)
 {
-    memset(addr, 0, 6);
+    memset(addr, 0, kMacLen);
     if (!text)
         return -1;
-    uint8_t out[6] = {};
-    char sep = 0;
-    int groups = 0;   // bytes are stored as groups of one (':' '-') or two ('.')
-    unsigned value = 0;
-    int digits = 0;
-    for (const char* p = text;; ++p) {
-        const char c = *p;
-        const int d = hexDigit(c);
-        if (d >= 0) {
-            value = value << 4 | static_cast<unsigned>(d);
-            ++digits;
-            // Refuse a group as soon as it passes its bound, so a long one
-            // can never wrap back into range.
-            const unsigned bound = (sep == ':' || sep == '-') ? 0xFF : 0xFFFF;
-            if (value > bound)
-                return -1;
-            continue;
-        }
-        char s = c;
-        if (c == '\0') {
-            // The end of the text acts as one more separator, so the last group is stored by the
-            // same code as the others. Text without a separator is refused, since its group size
-            // is unknown.
-            if (!sep)
-                return -1;
-            s = sep;
-        } else if (c != ':' && c != '-' && c != '.') {
+    const MacForm* const form = macForm(text);
+    if (!form)
+        return -1;
+    uint8_t out[kMacLen] = {};
+    const char* p = text;
+    for (int at = 0; at < kMacLen; at += form->groupBytes) {
+        // Every group but the first follows a separator, and always the same one.
+        if (at > 0 && *p++ != form->sep)
             return -1;
-        }
-        if (sep && s != sep)
+        p = readGroup(p, form->groupBytes, out + at);
+        if (!p)
             return -1;
-        sep = s;
-        // Refuses empty groups, as in "1::2" or after a trailing separator.
-        if (digits == 0)
-            return -1;
-        if (sep == '.') {
-            // The group limit keeps the writes inside out; "0a1b" as first group stores 0x0A and
-            // 0x1B.
-            if (groups >= 3 || value > 0xFFFF)
-                return -1;
-            out[2 * groups] = static_cast<uint8_t>(value >> 8);
-            out[2 * groups + 1] = static_cast<uint8_t>(value);
-        } else {
-            // The first group is read before its separator is known, under the wider bound, so
-            // "1ff:" is caught only here.
-            if (groups >= 6 || value > 0xFF)
-                return -1;
-            out[groups] = static_cast<uint8_t>(value);
-        }
-        ++groups;
-        value = 0;
-        digits = 0;
-        if (c == '\0')
-            break;
-    }
-    if (groups != (sep == '.' ? 3 : 6))
-        return -1;
-    memcpy(addr, out, 6);
+    }
+    // Refuses a further group, a trailing separator and any other text behind the address.
+    if (*p != '\0')
+        return -1;
+    putMac(addr, out);
     return 0;
 }
 
@@ -162,8 +170,8 @@
 // header.
 extern "C" void cfm_addencap(int tag, const uint8_t* src, const uint8_t* dst, uint8_t* buf, int* len)
 {
-    memcpy(buf, dst, 6);
-    memcpy(buf + 6, src, 6);
+    putMac(buf, dst);
+    putMac(buf + kMacLen, src);
     if (tag < 1) {
         put16(buf + 12, ETYPE_CFM);
         *len = kEthHdr;
@@ -194,8 +202,8 @@
 {
     put32(buf, transID);
     buf[4] = ttl;
-    memcpy(buf + 5, origMac, 6);
-    memcpy(buf + 11, targetMac, 6);
+    putMac(buf + 5, origMac);
+    putMac(buf + 5 + kMacLen, targetMac);
 }
 
 extern "C" void cfm_addltr(uint32_t transID, uint8_t ttl, uint8_t action, uint8_t* buf)
@@ -228,7 +236,7 @@
     if (hdr < 0 || len < hdr + 2)
         return 0;
     // The opcode is the second header byte, which is why two bytes past hdr are enough.
-    return memcmp(frame, dst, 6) == 0 && memcmp(frame + 6, src, 6) == 0 && frame[hdr + 1] == CFM_LBR;
+    return sameMac(frame, dst) && sameMac(frame + kMacLen, src) && frame[hdr + 1] == CFM_LBR;
 }
 
 extern "C" int cfm_matchltr(const uint8_t* frame, int len, const uint8_t* dst, uint16_t, uint8_t, uint32_t transID,
@@ -239,7 +247,7 @@
     if (hdr < 0 || len < hdr + kCfmHdr + static_cast<int>(sizeof(cfm_ltr)))
         return 0;
     const uint8_t* body = frame + hdr + kCfmHdr;
-    if (memcmp(frame, dst, 6) != 0 || frame[hdr + 1] != CFM_LTR || get32(body) != transID)
+    if (!sameMac(frame, dst) || frame[hdr + 1] != CFM_LTR || get32(body) != transID)
         return 0;
     // hit is only ever set, never cleared, so the caller must zero it first; a matching reply
     // without a hit still returns 1.
